A program that uses up its stack, typically through runaway recursion, dies without a word today. It installs a handler for SIGSEGV, but that handler needs room on the very stack that is exhausted, so the INT_SIG report never appears and none of the handler's work is done. We want stack exhaustion to be reported like any other crash: the fatal report, the stop functions, and the end in abort(), so the process then dies of SIGABRT instead of SIGSEGV. SIGBUS should get the same treatment. If the extra memory cannot be had, start-up must still succeed and crashes behave as now.

setupSignals installs abortHand for SIGBUS and SIGSEGV through Signal, in the same way as for SIGFPE just above them. By its declared contract, Signal uses sigaction without SA_RESTART, and nothing there speaks of an alternate stack. The kernel therefore builds the signal frame on the stack that the program is using at the moment of the fault. For a null pointer that works, because plenty of stack is left. For an exhausted stack it cannot work.

Take a function that recurses without end under the usual 8 MiB stack limit. The access below the limit raises SIGSEGV, which is 11 on Linux. The kernel tries to push the frame for abortHand onto the same stack, fails, and kills the process with SIGSEGV. abortHand does not execute a single statement: pc.sig stays unset, setAbortOnExit is not called, and error(libMsg("INT_SIG"), ...) prints nothing. The user sees only what the shell says, and the abnormal-stop record gets no line.

The remedy that the platform offers is sigaltstack together with SA_ONSTACK. With both in place, the same recursion enters abortHand on separate memory, the report names the program and signal 11, and the stop ends in abort(). A parent that inspects the wait status then finds SIGABRT where it found SIGSEGV before. That is already how a null-pointer crash ends, so the two kinds of crash become alike.

I keep Signal as the function that installs the handler, because the suite wants every disposition to go through it. signalOnCrashStack calls Signal first, reads the resulting sigaction back, sets SA_ONSTACK in sa_flags and writes it again. Whatever mask and flags Signal chose are preserved that way, including the absence of SA_RESTART. Filling in a sigaction by hand would duplicate those choices, and changing Signal itself would affect every other handler in the suite.

Only SIGSEGV and SIGBUS need this, since these are the signals that a failed stack access can raise. SIGFPE and the other crash signals arrive while the normal stack is still usable, so they stay with plain Signal. The same goes for SIGINT and SIGTERM, whose handler runs the ordinary stop.

The size deserves care, because the alternate stack also serves ordinary segmentation faults from now on. The message look-up, the formatting, the report handler and all registered stop functions run on it, where they used to have the rest of the normal stack. A minimal signal stack of a few kilobytes would turn reports that work today into second crashes. I take 1 MiB, which is probably far more than the stop functions need. It is mostly address space, because an anonymous mapping takes a physical page only when that page is touched.

The memoryReserve block suggests malloc as the source, but heap memory has no boundary below it, and a stack that grows down past its start would silently overwrite its neighbour. I use mmap instead and leave one page at the low end without access. With a page size of 4096, the mapping is 1052672 bytes, of which the upper 1048576 are made readable and writable. An overflow there faults cleanly. abortHand has already restored SIG_DFL for the signal that it is handling, so another fault of the same kind ends the process instead of looping.

setupCrashStack asks first which alternate stack is in place. If one exists and its ss_size is at least CRASH_STACK, it stays. A second call of setupSignals therefore finds 1048576 >= 1048576 and maps nothing new. A smaller one, say 8192 bytes, is replaced, because the report could not rely on it. I do not unmap that smaller stack, as its memory belongs to whoever installed it.

Failure must not stop a program from starting. If sysconf, mmap, mprotect or sigaltstack fails, setupCrashStack returns without an alternate stack of its own, and a mapping already made is released. SA_ONSTACK is set regardless, and this is harmless: when no alternate stack is installed, the kernel uses the current one, which is today's behaviour. For that reason the function has no result to check. The call comes right after recordStartSignals, so the recorded start state is still taken before anything changes. Child processes need no extra work, since exec discards the alternate stack.

A test should fork a child that calls startUp and then recurses without end through a function that the compiler cannot flatten into a loop. It should check that the child is terminated by SIGABRT and that the INT_SIG text reaches standard error. A second child that raises SIGSEGV with a healthy stack should end in the same way. It is also worth checking that sigaction reports SA_ONSTACK and no SA_RESTART for SIGSEGV and SIGBUS, and that two calls of setupSignals leave ss_sp unchanged.

@@ -1,10 +1,12 @@
 // sighand.cpp
-//    setupSignals and the three handlers.
+//    setupSignals, the three handlers and the stack for reporting a crash.
 #include "kfound/basic/sighand.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "kfound/basic/procconf.h"
 #include "kfound/basic/report.h"
@@ -44,6 +46,51 @@
 
 bool ignoredAtStart(int sig) { return sigismember(&startSignals().ignored, sig) == 1; }
 
+// The stack SIGSEGV and SIGBUS are handled on: when the normal one is used
+// up (runaway recursion), a handler cannot even be entered there.  The report
+// and the stop functions run on it too, hence the size; a page of it costs
+// memory only once it is touched.
+constexpr std::size_t CRASH_STACK = 1024 * 1024;
+
+// Puts the alternate signal stack in place.  Without it (no memory) the
+// handlers run on the normal stack.
+void setupCrashStack()
+{
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0)
+        return;
+    // Large enough already: from an earlier call, or somebody else's.
+    if ((old.ss_flags & SS_DISABLE) == 0 && old.ss_size >= CRASH_STACK)
+        return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    // The lowest page stays without access: running over the end of this
+    // stack must fault, not overwrite what lies below it.
+    const std::size_t guard = static_cast<std::size_t>(page);
+    void *block = mmap(nullptr, guard + CRASH_STACK, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (block == MAP_FAILED)
+        return;
+    stack_t st {};
+    st.ss_sp = static_cast<char *>(block) + guard;
+    st.ss_size = CRASH_STACK;
+    if (mprotect(st.ss_sp, CRASH_STACK, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&st, nullptr) != 0)
+        munmap(block, guard + CRASH_STACK);
+}
+
+// As Signal, but the handler runs on the alternate stack if there is one.
+void signalOnCrashStack(int sig, SigHandler handler)
+{
+    Signal(sig, handler);
+    struct sigaction act {};
+    if (sigaction(sig, nullptr, &act) != 0)
+        return;
+    act.sa_flags |= SA_ONSTACK;
+    sigaction(sig, &act, nullptr);
+}
+
 // Kept back for the report of running out of memory: formatting it and
 // writing it to the system log need a little memory themselves.
 void *memoryReserve = nullptr;
@@ -82,6 +129,8 @@
 {
     // No setuid here: giving a set-id program its privileged ids back just
     // before it dumps core would be a gift to whoever made it crash.
+    // The same fault again, for instance because the crash stack is used up
+    // as well, ends the process at once.
     Signal(sig, SIG_DFL);
     setAbortOnExit();
     ProcessConfig &pc = _processConfig();
@@ -101,6 +150,7 @@
 void setupSignals()
 {
     recordStartSignals();
+    setupCrashStack();
     Signal(SIGHUP, SIG_IGN);
     // Asked before anything is installed: a shell starts background jobs
     // with SIGINT ignored, and they must keep ignoring the terminal's ^C.
@@ -112,8 +162,9 @@
     Signal(SIGABRT, SIG_DFL);
     Signal(SIGSYS, abortHand);
     Signal(SIGFPE, abortHand);
-    Signal(SIGBUS, abortHand);
-    Signal(SIGSEGV, abortHand);
+    // The two that running out of stack can raise.
+    signalOnCrashStack(SIGBUS, abortHand);
+    signalOnCrashStack(SIGSEGV, abortHand);
     Signal(SIGPIPE, brokenPipe);
     Signal(SIGXFSZ, SIG_IGN);
     Signal(SIGALRM, SIG_IGN);
